Today labsh-diff runs each script once per shell, so a shell whose output depends on timing can pass by luck, or fail without anyone knowing how often. Add a `--repeat N` option, from 1 to 100 and 1 by default, that runs each compared script N times in each shell. One differing repetition must be enough for exit status 1, and the first one that differs is the one reported. When N is above 1, finish with the number of differing repetitions for each shell and script, the lines marked different, and whether the reference disagrees with itself.

The comparison in main rests on a single sample. The `runs` vector has `all.size() * ns` slots, which is one Ran for each Subject and script, and each slot is filled by one call to RunScript. Then one Outcome is built from the reference's run and the other shell's run of the same script. Whatever happened in that one execution becomes the verdict, and nothing tells the user whether a second execution would agree with it.

For the shells this tool compares, that matters. A shell that forks a child and does not wait for it properly may print the prompt before or after the child's output, depending on the scheduler. Such a bug can give the expected output in most executions and a wrong one now and then. With one run, the tool either says everything is equal or shows a difference that vanishes next time, and both results mislead the person checking the shell.

The user can already loop over the command from outside, but that loses what is useful here. Each invocation would prepare everything again and print a complete report, and the user would have to collate by hand which line failed in which execution. It would also say nothing about the reference. Main already holds all the runs in memory and has a thread pool, so the repetition belongs there, as one more dimension of the same vector.

I lay the runs out by Subject, then script, then repetition. Today, with `ns` equal to 3, index 5 means Subject 1 on script 2, because 5 / 3 is 1 and 5 % 3 is 2. With two repetitions, index 11 first becomes 5 when divided by `reps`, so it again names Subject 1 and script 2, and the remainder 1 is the repetition. With `reps` equal to 1 the division changes nothing, so the default keeps the present layout.

A small lambda, `slot`, computes the index in the other direction from Subject, script and repetition. The check for a reference that could not start also has to widen. It looks at the first `ns` entries now, and the reference will occupy the first `ns * reps`. If I left the bound alone, a failed start in a later repetition would be taken for an ordinary run and compared, which would produce a difference that means nothing.

Repetition r of the other shell is paired with repetition r of the reference. One alternative is to accept a run that matches any of the reference's repetitions. I prefer not to do that, because it would quietly loosen the verdict: a shell could pass against an unusual reference run. Pairing by number keeps each comparison as strict as it is now, and any instability in the reference is reported separately instead of being absorbed into the result.

To report that instability, each later repetition of the reference is also compared with its first one, through the same Pair call. That gives a Tally per script, computed once and shared by all shells. If line 4 differs for a shell and the reference also varies on line 4, the summary says so beside the line. The user then knows that the script may be at fault, and not necessarily the shell. The exit status still counts the difference, since the tool cannot decide that question.

I still want exactly one Outcome per shell and script in `outcomes`. The Row type keeps a pointer to an Outcome, and the table, CSV and HTML writers work from rows, so several entries per script would probably show the same shell again and again. The entry kept is therefore the first repetition that differs, or repetition 0 when none does. The other Outcome objects are dropped as the loop advances, which also saves memory.

Choosing that entry makes the exit status right without touching how it is computed. Main starts with `equal` as true, and one unequal Outcome makes the status 1. If any repetition differs, the kept Outcome is an unequal one, so the status is 1; if all agree, the kept one is equal. I considered keeping the repetition with the most differing lines, but the first one is easier to explain, and the per-line counts cover the rest.

Suppose a shell called `./mish` runs `p.txt` five times and its fourth line, `ls -l &`, differs in the third and fifth repetitions. Under the present code there is one run, and if it behaves like the first repetition the exit status is 0. With `--repeat 5` the third repetition is reported, the status is 1, and the summary reads `./mish, p.txt: 2 de 5 repeticiones distintas (se muestra la 3)`, followed by `linea 4: distinta en 2 de 5: ls -l &`.

The per-line counts need some care. A Comparison can cover whole outputs instead of lines, which `perLine` tells, and in that case Tally only counts the repetition. Also, Mark has a NotRun value apart from Different. I count only Different, because a line that was never read has not printed something different, and calling it `distinta` would be misleading. If a shell dies early, the repetition should still count through `equal()`, and the reported Outcome should show where it stopped.

The option joins the numeric ones in Parse, so it gets the same checks: a complete number, above zero, and an integer. Thus `--repeat 2.5` and `--repeat 0` are rejected, because the exception for zero applies only to `--practica`. I add an upper bound of 100, so `--repeat 101` fails too. Every run stays in memory until the comparison, with up to `--limit` bytes of output each, so an unbounded count would be an easy way to exhaust the machine.

The summary goes at the very end, just before the return, and only when more than one repetition is asked for. It therefore follows either the table or the individual reports without separate code for each, and a plain invocation prints nothing new there. Apart from the comments in main on the layout of `runs`, two comments would become false and need mending: the overview that says each script runs once per Subject, and the one in Parse that speaks of four numeric options. The usage text gains the option and its limit.

A test should use a shell that misbehaves in a controlled way, for example a wrapper that keeps a counter outside the run's directory and alters one line on its third execution, with `-j 1` so that the order is fixed. The prompt is learned by running the shell as well, so the counter must allow for that execution. The test should pin down the exit status, the number of the repetition shown and the count for the line. A second one should check that `--repeat 1` prints exactly what no option prints.

@@ -24,9 +24,10 @@
 // script line made them print. Parse turns the arguments into Options, and main picks one mode:
 // list the rules, check case files, record a case, or compare. In compare mode each shell becomes
 // a Subject, and its prompt is learned first because RunScript needs it to cut the output into
-// pieces. Every script then runs once per Subject in its own temporary directory. Each other
-// shell's run is paired with the reference run of the same script, its values are named alike, and
-// the pair is compared and reported.
+// pieces. Every script then runs once per Subject, or as often as --repeat says, each time in its
+// own temporary directory. Each other shell's run is paired with the reference run of the same
+// script and repetition, its values are named alike, and the pair is compared. One pair per shell
+// and script is reported: the first that differs, if any does.
 const char Usage[] =
     "Uso: labsh-diff [opciones] GUION... -- SHELL [ARGUMENTOS...]\n"
     "     labsh-diff [opciones] --practica N SHELL...\n"
@@ -47,6 +48,8 @@
     "  --practica N       el guion de la practica N para cada SHELL, con una tabla por comando\n"
     "  --script GUION     con --practica, este guion en lugar del de la practica\n"
     "  -j N               ejecuciones a la vez (por defecto, los procesadores)\n"
+    "  --repeat N         veces que se compara cada guion, hasta 100 (1); se muestra la primera\n"
+    "                     repeticion distinta y, al final, cuantas lo son y en que lineas\n"
     "  --csv FICHERO      la tabla en CSV\n"
     "  --html FICHERO     la tabla y las diferencias en una pagina HTML\n"
     "  --record GUION     escribe un caso de transcripcion con la salida de labsh\n"
@@ -118,6 +121,7 @@
     double timeout = 10;
     size_t limit = 4u << 20;
     bool countStartup = false, showRules = false, check = false;
+    unsigned repeat = 1;  // runs of each compared script in each shell
     // hardware_concurrency may return 0, hence the max with 1.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     // One flag per entry of Rules(), matched by index, as the --no- handling and --show-rules rely
@@ -154,20 +158,22 @@
         else if (a == "--check") o.check = true;
         else if (a == "--show-rules") o.showRules = true;
         else if (a == "--exact") o.rules = AllRules(false);
-        else if (a == "--timeout" || a == "--limit" || a == "-j" || a == "--practica") {
+        else if (a == "--timeout" || a == "--limit" || a == "-j" || a == "--practica" || a == "--repeat") {
             std::string v = value(i);
             char *end;
             errno = 0;
             double d = strtod(v.c_str(), &end);
-            // All four need a complete number with no range error that is above zero, and all but
-            // --timeout need an integer. --practica also needs at most 3. For example, "-j 2.5"
-            // fails and "--timeout 0.5" passes.
+            // All five need a complete number with no range error that is above zero, and all but
+            // --timeout need an integer. --practica also needs at most 3, and --repeat at most 100,
+            // since every run is kept until it is compared. For example, "-j 2.5" fails and
+            // "--timeout 0.5" passes.
             if (*end != '\0' || errno != 0 || d <= 0 || (a != "--timeout" && d != static_cast<long long>(d)) ||
-                (a == "--practica" && d > 3))
+                (a == "--practica" && d > 3) || (a == "--repeat" && d > 100))
                 if (!(a == "--practica" && v == "0")) Fail("valor no valido para " + a + ": " + v);
             if (a == "--timeout") o.timeout = d;
             else if (a == "--limit") o.limit = static_cast<size_t>(d);
             else if (a == "-j") o.jobs = static_cast<unsigned>(d);
+            else if (a == "--repeat") o.repeat = static_cast<unsigned>(d);
             else o.practica = static_cast<int>(d);
         } else if (a.rfind("--no-", 0) == 0) {
             // --no-NAME turns off every rule with that name; an unknown name is an error.
@@ -303,6 +309,45 @@
     NameValues(out.refPieces, ref.facts, &out.pieces, other.facts, o.rules);
     out.cmp = Compare(out.refPieces, out.pieces);
     return out;
+}
+
+// How many repetitions of one script were not equal to the run they were paired with, in all and
+// at each script line.
+struct Tally {
+    unsigned differed = 0;
+    std::vector<unsigned> lines;
+    void Add(const Outcome &out) {
+        if (!out.equal()) differed++;
+        lines.resize(out.lines.size());
+        // When whole outputs were compared, no line can be blamed.
+        if (!out.cmp.perLine) return;
+        for (size_t l = 0; l < std::min(lines.size(), out.cmp.lines.size()); l++)
+            if (out.cmp.lines[l] == Mark::Different) lines[l]++;
+    }
+};
+
+// What the repetitions of one script showed about one shell. shown is the repetition, from 0,
+// whose Outcome is reported.
+struct Repeats {
+    size_t shown = 0;
+    Tally tally;
+};
+
+// How often the shell of `out` differed and at which lines. `ref` counts the later repetitions of
+// the reference against its first one, to tell a script that no shell repeats from a shell that
+// fails at times.
+void PrintRepeats(FILE *to, const Outcome &out, const Repeats &seen, const Tally &ref, size_t reps) {
+    fprintf(to, "%s, %s: %u de %zu repeticiones distintas", out.shell.c_str(), out.script.c_str(),
+            seen.tally.differed, reps);
+    if (seen.tally.differed > 0) fprintf(to, " (se muestra la %zu)", seen.shown + 1);
+    fputs("\n", to);
+    for (size_t l = 0; l < seen.tally.lines.size(); l++)
+        if (seen.tally.lines[l] > 0)
+            fprintf(to, "  linea %zu: distinta en %u de %zu%s: %s\n", l + 1, seen.tally.lines[l], reps,
+                    ref.lines[l] > 0 ? " (la referencia tampoco la repite)" : "", out.lines[l].c_str());
+    if (ref.differed > 0)
+        fprintf(to, "  la referencia difiere de su primera repeticion en %u de las otras %zu\n", ref.differed,
+                reps - 1);
 }
 
 // Runs `n` tasks on `jobs` threads.
@@ -447,25 +492,44 @@
     for (auto &s : shells) all.push_back(&s);
     // Prompts must be learned before the second Parallel starts, because RunScript reads them.
     Parallel(all.size(), o.jobs, [&](size_t k) { all[k]->prompt = LearnPrompt(all[k]->how); });
-    size_t ns = scripts.size();
-    // Laid out by Subject, then script: runs[k] is Subject k / ns on script k % ns. With ns = 3, k
-    // = 5 is Subject 1 on script 2.
-    std::vector<Ran> runs(all.size() * ns);
+    size_t ns = scripts.size(), reps = o.repeat;
+    // Laid out by Subject, then script, then repetition. With ns = 3 and reps = 2, run 11 is
+    // Subject 1 on script 2, repetition 1.
+    auto slot = [&](size_t k, size_t s, size_t r) { return (k * ns + s) * reps + r; };
+    std::vector<Ran> runs(all.size() * ns * reps);
     Parallel(runs.size(), o.jobs, [&](size_t k) {
-        runs[k] = RunScript(*all[k / ns], scripts[k % ns], o);
+        runs[k] = RunScript(*all[k / reps / ns], scripts[k / reps % ns], o);
     });
-    // The first ns runs are the reference's; if any could not start, the comparison is
+    // The first ns * reps runs are the reference's; if any could not start, the comparison is
     // meaningless.
-    for (size_t s = 0; s < ns; s++)
+    for (size_t s = 0; s < ns * reps; s++)
         if (runs[s].r.end == End::NotStarted)
             Fail("no se puede ejecutar la referencia " + ref.how.program + ": " + strerror(runs[s].r.startErrno));
 
+    // Per script, the reference's later repetitions against its first one.
+    std::vector<Tally> refs(ns);
+    for (size_t s = 0; s < ns; s++)
+        for (size_t r = 1; r < reps; r++)
+            refs[s].Add(Pair(scripts[s].name, ScriptLines(scripts[s].text), runs[slot(0, s, 0)], runs[slot(0, s, r)],
+                             ref.name, o));
     std::vector<Outcome> outcomes;
+    std::vector<Repeats> repeats;  // one per outcome
     // k starts at 1 to skip the reference, so outcomes are grouped by shell, then by script.
     for (size_t k = 1; k < all.size(); k++)
-        for (size_t s = 0; s < ns; s++)
-            outcomes.push_back(Pair(scripts[s].name, ScriptLines(scripts[s].text), runs[s], runs[k * ns + s],
-                                    all[k]->name, o));
+        for (size_t s = 0; s < ns; s++) {
+            Outcome shown;
+            Repeats seen;
+            for (size_t r = 0; r < reps; r++) {
+                Outcome out = Pair(scripts[s].name, ScriptLines(scripts[s].text), runs[slot(0, s, r)],
+                                   runs[slot(k, s, r)], all[k]->name, o);
+                // The first repetition stands until one differs, and that one stays.
+                bool keep = r == 0 || (seen.tally.differed == 0 && !out.equal());
+                seen.tally.Add(out);
+                if (keep) shown = std::move(out), seen.shown = r;
+            }
+            outcomes.push_back(std::move(shown));
+            repeats.push_back(std::move(seen));
+        }
     Style st = TerminalStyle();
     bool equal = true;
     // A single unequal outcome anywhere makes the exit status 1.
@@ -496,5 +560,11 @@
             if (!o.html.empty() && !WriteHtml(o.html, -1, {}, rows)) Fail("no se puede escribir " + o.html);
         }
     }
+    // Last of all, after the table or the reports; a single run has nothing to count.
+    if (reps > 1) {
+        fputs("\n", stdout);
+        for (size_t k = 0; k < outcomes.size(); k++)
+            PrintRepeats(stdout, outcomes[k], repeats[k], refs[k % ns], reps);
+    }
     return equal ? 0 : 1;
 }
